LogEntries should give back the text of every complete entry in the log and none of the entry numbers. Today a logged text that is seven characters long and bracketed, such as "[ready]", is left out, while an entry number of more than five digits comes back as if it had been logged. Tests compare these lists exactly, so either mistake makes a check misleading.

LogEntries walks over the `<pre>` cells of the log, where each entry is a row of two cells, the number and then the text. It tells them apart by shape alone: a cell is dropped when it has seven characters, starts with `[` and ends with `]`. That condition looks neither at what stands between the brackets nor at the cell's position in the row, so it can be wrong in both directions.

The first error loses a text. With the cells `[00012]`, `[ready]`, `[00013]` and `done`, the present condition drops the first three, because `[ready]` also has seven characters, and the result is only `done`. The second error appears with longer numbers. The comment gives the form as `[NNNNN]`, which is probably zero padding to five digits, so a long log would reach `[100000]`. That cell has eight characters, and it therefore lands in the result as if the program had logged it.

Checking for digits would be enough for `[ready]`, and accepting more than five of them would cover `[100000]`. A logged text of `[12345]` would still vanish, though, because it looks exactly like a number. Only the position separates the two, and the row structure already supplies it: the cell after a number is the text, whatever it looks like. I could also rely on position alone and drop every other cell, but then a single cell without its partner would swap numbers and texts for the rest of the log. I prefer to combine both: a cell counts as a number only if it has the digit form and the previous cell was not a number. With that, `[00012]`, `[ready]`, `[00013]`, `done` gives `[ready]` and `done`, the pair `[100000]`, `saved` gives only `saved`, and `[00014]`, `[12345]` gives `[12345]`.

The digit form belongs in a small helper, IsNumberCell, which asks for at least five digits between the brackets. `find_first_not_of` starting at index 1 must stop exactly at the last character. This accepts `[00012]` and rejects `[00]12]`, where it stops at index 3. The length check comes first, so `front` and `back` are never called on an empty cell. The loop needs one flag, afterNumber, which starts as false and is updated after each complete cell. A cell without its closing tag still ends the loop before the flag or the result is touched, so reading the log while the program writes it works as before.

Ordinary texts still go through Unescape and keep their order, which matters because ObjectCommandsRunTest compares the entries between two markers with an expected list. A test can put a small VQ.html in place with WriteFile and read it back through LogEntries without starting the program. It should pin down a bracketed word of seven characters, a text that has the form of a number, and a six-digit entry number, each next to an ordinary entry.

@@ -58,6 +58,17 @@
             out += text[at++];
     }
     return out;
+}
+
+// Whether a cell of the log has the form of an entry's number: at least five digits in brackets,
+// such as "[00012]". A long log needs more digits, as in "[100000]".
+bool IsNumberCell(const std::string& cell)
+{
+    constexpr std::size_t kFewestDigits = 5;
+    if (cell.size() < kFewestDigits + 2 || cell.front() != '[' || cell.back() != ']')
+        return false;
+    // Only digits stand between the brackets when the first other character is the closing one.
+    return cell.find_first_not_of("0123456789", 1) == cell.size() - 1;
 }
 
 std::string Seconds(std::chrono::milliseconds timeout)
@@ -356,6 +367,8 @@
     const std::string log = ReadFile("VQ.html").value_or("");
     const std::string open = "<pre>";
     const std::string close = "</pre>";
+    // Whether the cell before was an entry's number, so that this one is its text.
+    bool afterNumber = false;
     for (std::size_t at = log.find(open); at != std::string::npos; at = log.find(open, at))
     {
         at += open.size();
@@ -365,10 +378,12 @@
         if (end == std::string::npos)
             break;
         std::string text = log.substr(at, end - at);
-        // Drops the number cells, such as "[00012]" with its seven characters, and keeps the
-        // texts.
-        if (!(text.size() == 7 && text.front() == '[' && text.back() == ']'))
+        // Drops the number cells and keeps the texts. The form alone does not tell them apart: a
+        // program may log "[12345]" too, so the cell after a number is kept whatever it holds.
+        const bool isNumber = !afterNumber && IsNumberCell(text);
+        if (!isNumber)
             entries.push_back(Unescape(text));
+        afterNumber = isNumber;
         at = end + close.size();
     }
     return entries;
